The compose window's tests check the operator's record scope only on the customer list as it first loads. The search and "全选" are tested only under a login that sees everybody, so either could reach customers outside the operator's scope, and messages could go to another operator's customers without a test failing. Please cover both for an operator who sees all customers, own and public ones, own ones, or none, and for a second operator. Include searches that name a customer outside the scope, and "全选" with only one search box filled. The program itself should not change.

The scope test that exists now, loadShowsTheScope, creates customers A, B and C with an owner in KH_CZZ, logs in with a given rights string and opens the window. It then compares what the grid holds right after opening. That settles one question: which customers the list shows before anybody touches it.

The window has two further ways to reach customers. The search button rebinds the grid with a narrower query, and "全选" fetches mobile numbers for the recipient box. SmsRecipients declares search and selectAll as two separate functions, each taking an Operator, so a correct first list says nothing certain about either of them. As far as the tests go, the scope could be lost in one of them while loadShowsTheScope stays green.

The select-all matters more of the two. A wrong row in the grid is at least something the operator can see. A wrong number in the recipient box is one among many, and the next click on the send button would put it in the queue. For that reason I want the exact recipient text pinned for each scope, and not merely a count of numbers.

The current customers cannot serve for this as they stand, because A, B and C are created with an owner and sometimes KH_GK, but without company_mobil. A tick over them has no number to add, whatever the scope. So the three need numbers, and the numbers have to say whose they are. I choose a1, b1 and c1: a stray c1 in a failure message then identifies the customer at once.

Three tests now want the same customers, so I move them into one helper, addOwnedCustomers, beside the other helpers in the anonymous namespace. The comment above loadShowsTheScope_data begins by explaining who owns whom. That sentence belongs with the helper, and the comment keeps what each Uright value lists. The existing expectations stay valid, because names reads the customer name and a mobile number does not alter it.

I considered adding a numbers column to loadShowsTheScope_data and ticking the box at the end of loadShowsTheScope. That would be shorter, but the test already checks headings, captions and the initial state of the controls, and it has no place for search texts. The combinations of scope and search box are the interesting part here, so two data-driven tests of their own read better, and a failing row names the case directly.

The combination deserves care because of how the scope is expressed. Uright=2 means the operator's own customers or public ones, so its condition probably contains an "or", and the search condition is joined to it with "and". ListQuery promises that a term with "or" inside stays one term. If that grouping were lost, "owner is me or public, and name contains C" would match A through its first half alone, and with the terms the other way round it would match B through its second half.

Take that case with values. The operator has "per=0;Uright=2;" and searches 客户名称 for "C". The right answer is an empty grid, since C belongs to the other operator and is not public. Under the present tests a grid showing A or B would go unnoticed, because no search is compared for that operator. With the new row the expected list is empty, and either wrong grouping fails it. The neighbouring row, which searches for "B", expects B alone and so shows that public customers can still be found.

The second example is the tick. With "per=0;Uright=3;" and both search boxes empty, the recipient box has to read "a1;". At present loadShowsTheScope confirms only that the grid lists A for these rights, and a tick that gathered "c1;b1;a1;" would still pass. The new row compares the whole text, so an extra number, a missing one or a wrong order fails. For "per=1;Uright=1;" the full "c1;b1;a1;" is correct, newest first and without anything for the dine-in row.

The two search boxes also behave differently for the two controls. SmsRecipients says that the select-all is narrowed only when both boxes hold something, whereas the search needs a field and a text. I therefore include a row with the field alone and one with the text alone, both under Uright=2. Each expects "b1;a1;", which is the whole scope: not "b1;" as if the text counted by itself, and not a number from outside.

Every row so far would also pass if the owner were somehow fixed instead of taken from the login. One row per test with the second operator under Uright=3 closes that hole. This operator owns B and C, so the search by mobile has to show C and B, and the tick has to give "c1;b1;". The user name becomes a data column for this purpose.

Rights without a Uright entry need a little restraint. In the search test the grid is already empty before the click, so that row proves only that searching does not bring somebody up. In the select-all test the row is stronger, because the numbers are read by a separate path and the text must still be empty. I start each tick from an untouched recipient box, so that separators play no part. I also leave out any check on prompts, since whether an operator without a scope should be told something is a different question from whom the window reaches.

The tick gathers its numbers beside the window, so the test has to wait before it reads Text1. The existing clickAll does that and reports a timeout through its return value, which I wrap in QVERIFY. The login has to come before openSend, as the comment in loadShowsTheScope explains. For the field I use setEditText with the exact item text, which should name the column just as picking the item does.

The tests should pin down whose customers come up, in what order, and nothing about how the query is written. No program code changes, and the new expectations follow from the scope list that loadShowsTheScope already asserts, together with what SmsRecipients documents. If one of the new rows failed, I would take it as a real fault in the scope handling and not as a reason to adjust the row.

@@ -48,11 +48,15 @@
     void loadShowsTheScope();
     void search_data();
     void search();
+    void searchStaysInTheScope_data();
+    void searchStaysInTheScope();
     void addCurrentRow_data();
     void addCurrentRow();
     void addNeedsARowWithANumber();
     void selectAll_data();
     void selectAll();
+    void selectAllStaysInTheScope_data();
+    void selectAllStaysInTheScope();
     void selectAllAgainAndFollowingTheSearchBoxes();
     void selectAllThatCannotReadSaysSoAndAddsNothing();
     void selectAllAtALargeShopKeepsTheWindowAnswering();
@@ -119,6 +123,16 @@
     home.addCustomer("O'Brien", { { "company_mobil", "13700000000" } });
 }
 
+// Three customers told apart by their owner: li owns A; B and C belong to wang, and B alone has
+// KH_GK set to 1. Each has a mobile number of its own, so a number in the recipient box shows
+// which customer it came from.
+void addOwnedCustomers(const TestHome &home)
+{
+    home.addCustomer("A", { { "company_mobil", "a1" }, { "KH_CZZ", "li" } });
+    home.addCustomer("B", { { "company_mobil", "b1" }, { "KH_CZZ", "wang" }, { "KH_GK", "1" } });
+    home.addCustomer("C", { { "company_mobil", "c1" }, { "KH_CZZ", "wang" }, { "KH_GK", "0" } });
+}
+
 void selectRow(ListGrid *grid, int row)
 {
     // Column 1 is a visible cell; column 0 holds the id and is hidden.
@@ -136,9 +150,9 @@
 }
 }
 
-// The operator is li, who owns A; B and C belong to wang, and B alone has KH_GK set to 1. Uright=1
-// lists everyone including the dine-in row, Uright=2 adds B to li's own customer, Uright=3 leaves
-// A alone, and rights without a Uright entry list nobody.
+// The operator is li, and the customers are those of addOwnedCustomers. Uright=1 lists everyone
+// including the dine-in row, Uright=2 adds B to li's own customer, Uright=3 leaves A alone, and
+// rights without a Uright entry list nobody.
 void TestSmsSend::loadShowsTheScope_data()
 {
     QTest::addColumn<QString>("rights");
@@ -154,9 +168,7 @@
     QFETCH(QString, rights);
     QFETCH(QStringList, shown);
     TestHome home;
-    home.addCustomer("A", { { "KH_CZZ", "li" } });
-    home.addCustomer("B", { { "KH_CZZ", "wang" }, { "KH_GK", "1" } });
-    home.addCustomer("C", { { "KH_CZZ", "wang" }, { "KH_GK", "0" } });
+    addOwnedCustomers(home);
     // The login comes before the window is opened, because the list is loaded for the operator of
     // that moment.
     home.loginAs("li", rights);
@@ -268,6 +280,51 @@
     QCOMPARE(names(w->DataGrid1), shown == QStringList { "*" } ? loaded : shown);
 }
 
+// A search narrows the operator's scope and finds nobody beyond it, not even by the exact name of
+// somebody else's customer. All three mobile numbers contain a "1", so a search for that shows
+// the whole scope except the dine-in row, which has no number.
+void TestSmsSend::searchStaysInTheScope_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    const QString all("per=1;Uright=1;");
+    const QString ownAndPublic("per=0;Uright=2;");
+    const QString own("per=0;Uright=3;");
+    const QString noScope("per=0;");
+    const QString name("客户名称");
+    const QString mobile("手机");
+    QTest::newRow("all") << "li" << all << mobile << "1" << QStringList { "C", "B", "A" };
+    QTest::newRow("own and public") << "li" << ownAndPublic << mobile << "1" << QStringList { "B", "A" };
+    QTest::newRow("own") << "li" << own << mobile << "1" << QStringList { "A" };
+    QTest::newRow("own of the other operator") << "wang" << own << mobile << "1" << QStringList { "C", "B" };
+    QTest::newRow("no scope") << "li" << noScope << mobile << "1" << QStringList {};
+    // Own or public is one condition beside the search: neither half may let a customer through
+    // whose name does not match.
+    QTest::newRow("own and public, B searched") << "li" << ownAndPublic << name << "B" << QStringList { "B" };
+    QTest::newRow("own and public, C searched") << "li" << ownAndPublic << name << "C" << QStringList {};
+    QTest::newRow("own, B searched") << "li" << own << name << "B" << QStringList {};
+}
+
+void TestSmsSend::searchStaysInTheScope()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, rights);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    TestHome home;
+    addOwnedCustomers(home);
+    home.loginAs(user, rights);
+    SMSsend *w = openSend();
+    w->Combo1->setEditText(field);
+    w->Text4->setText(text);
+    w->command5->click();
+    QCOMPARE(names(w->DataGrid1), shown);
+}
+
 // The text already in the box is kept as it is. A ";" goes in front of the new number when the box
 // holds something that does not already end in ";" or ",". Blanks are ignored in that decision but
 // stay in the box: "a; " becomes "a; 13700000000", and "  " gets no separator.
@@ -370,6 +427,52 @@
     QVERIFY(w->Check1->isChecked());
     QCOMPARE(w->Text1->toPlainText(), expected);
     QVERIFY(home.prompts->asked.isEmpty());
+}
+
+// The tick reads its numbers by a query of its own, so a correct list does not prove them correct.
+// One search box filled alone narrows nothing: the tick then gives the whole scope.
+void TestSmsSend::selectAllStaysInTheScope_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("numbers");
+    const QString all("per=1;Uright=1;");
+    const QString ownAndPublic("per=0;Uright=2;");
+    const QString own("per=0;Uright=3;");
+    const QString noScope("per=0;");
+    const QString name("客户名称");
+    const QString empty;
+    QTest::newRow("all") << "li" << all << empty << empty << "c1;b1;a1;";
+    QTest::newRow("own and public") << "li" << ownAndPublic << empty << empty << "b1;a1;";
+    QTest::newRow("own") << "li" << own << empty << empty << "a1;";
+    QTest::newRow("own of the other operator") << "wang" << own << empty << empty << "c1;b1;";
+    QTest::newRow("no scope") << "li" << noScope << empty << empty << empty;
+    QTest::newRow("own and public, B searched") << "li" << ownAndPublic << name << "B"
+                                                << "b1;";
+    QTest::newRow("own and public, C searched") << "li" << ownAndPublic << name << "C" << empty;
+    QTest::newRow("own, B searched") << "li" << own << name << "B" << empty;
+    QTest::newRow("own and public, field alone") << "li" << ownAndPublic << name << empty << "b1;a1;";
+    QTest::newRow("own and public, text alone") << "li" << ownAndPublic << empty << "B"
+                                                << "b1;a1;";
+}
+
+void TestSmsSend::selectAllStaysInTheScope()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, rights);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, numbers);
+    TestHome home;
+    addOwnedCustomers(home);
+    home.loginAs(user, rights);
+    SMSsend *w = openSend();
+    w->Combo1->setEditText(field);
+    w->Text4->setText(text);
+    QVERIFY(clickAll(w));
+    QCOMPARE(w->Text1->toPlainText(), numbers);
 }
 
 void TestSmsSend::selectAllAgainAndFollowingTheSearchBoxes()
